A print started from the preview reuses the sheets recorded for the preview. If another printer is chosen in the print dialog, those sheets still carry the first printer's pixels, so labels can come out at the wrong size. Such a print should use sheets that match the chosen printer, even if they must be recorded again. If the printer still gives the same sheet measurements, the preview's recording should still be reused. Group pages and group flow (types 1 and 4) printed with the half turn should also keep the size they have unturned.

When the preview asks for a print, `PreviewPages` calls `PrintPages(false, true, true, profilePath)`, so `recorded` is true and the dialog is shown. After the dialog, `PrintPages` withdraws `recorded` for one reason only, which is that the start cell differs from the recorded one. Nothing there asks whether the printer is still the one the sheets were recorded for, although the print dialog has a button that lets the user pick another.

`PrintWithSettings` does not ask either. It obtains a fresh `TPrinterInfo`, and with `recorded` true it skips `RecordPages` and prints what the recorder or `mTempFiles` holds. The new metrics never meet the old recording, and that is the cause of the first problem.

The damage is clearest for types 2, 3 and 5, where `stretched` is true. Suppose the preview records a type 3 sheet at 600 dpi with a printable width of 4760 pixels, so a 90 mm label is 2126 pixels wide. The user then picks another 600 dpi printer whose printable width is 4560 pixels on the same paper. Today the page is drawn into a rectangle 4560 pixels wide, the label shrinks to about 2037 pixels, or 86 mm, and it misses the die cut. If the sheets are recorded again for 4560 pixels, the label is 2126 pixels and the page is drawn without scaling.

A single label that is the whole sheet has a related problem. It is fitted into the printable area when it is recorded, so a recording fitted to one printer's area is simply the wrong fit for another's, even though its pages are drawn at their own size.

The second problem sits in the replay. Unturned sheets are stretched only when `stretched` holds, which means page files of types 2, 3 and 5. The turned branch asks a different question: it starts from `printable` and computes the page's own size only when `files` is false. Types 1 and 4 also spool to page files but are not stretched, so unturned they keep their own size and turned they are scaled to the printable area.

That difference shows whenever the replay's printable area is not the recorded one. Take a type 4 page recorded 4760 by 6816 pixels at 600 dpi and replayed at 600 dpi over a printable area of 4900 by 6400. Unturned, it is drawn 4760 by 6816. Turned, it is now drawn 4900 by 6400, so a 2126 pixel label becomes about 2188 pixels wide and also loses height. With the size chosen by `stretched`, the turned page is 4760 by 6816 as well.

For the first problem I want a comparison that says whether the recording still fits. `mGeometry` is already kept from the last recording, and its declaration says it is there for the preview and the print it starts. It is probably computed with `SheetGeometry` from the same paper and page size, so I can compute the geometry for the fresh `info` in the same way and compare the two. No new member is needed, which matters because I want to leave the class as it is.

The comparison covers `Label`, `Gap`, `Printable`, `WholePage` and the four margins. I leave `Origin` out on purpose, because `CellCorner` does not add it when cells are placed and the replay takes it from a geometry computed for the current printer. Two printers that differ only in where the printable area starts can therefore share a recording of a label sheet. Resolution is not compared on its own, but on the same paper another dpi changes the pixel counts in `Printable`, so it should be caught there.

I considered doing the check in `PrintPages`, beside the start cell test. The trouble is that at that point the printer may still have whatever paper the dialog left on it, so its metrics cannot be compared with a recording made for the document's paper. `PrintWithSettings` has just selected that paper when it reads `info`, so it is the right place, and a dialog that changed nothing but the paper does not force a second recording. Always recording again after the dialog would be simpler, but it would repeat a long merge for every ordinary print from the preview.

There is one case where the comparison must stay out of the way. A pipeline can be given a recorder that something else has filled, and then its own `mGeometry` is still the default with a null `Printable`. It has nothing to compare, so that recording is printed as it stands, as today. Callers that pass false for `recorded`, such as the bench and the command line tool, never reach the comparison's result.

When the geometry differs, I clear `recorded` and let the existing call to `RecordPages` do the work. A cancelled or failed second recording then takes the path that already exists there, with its message and a false return. The user may see recording progress again after confirming the dialog, which is the expected cost of changing the printer. For the turn, I move the own-size calculation into a small function and let `stretched` decide, so 800 pixels recorded at 96 dpi still become 5000 at 600 dpi.

A test for the first part should record for one set of metrics, print with `recorded` true on a printer with another printable area, and check that the recorded page takes the new size. A companion case with unchanged metrics should check that the recording is not made again, for instance by counting `Progress` calls for a type 3 page. For the turn, a type 4 page replayed over a different printable area should have labels of equal size turned and unturned, while type 3 continues to fill the printable area both ways.

@@ -103,6 +103,27 @@
     const int x = info.PhysicalWidth - 2 * info.MarginLeft - unturnedAt.x() - size.width() + offset.x();
     const int y = info.PhysicalHeight - 2 * info.MarginTop - unturnedAt.y() - size.height() + offset.y();
     turned.Draw(painter, QRect(QPoint(x, y), size));
+}
+
+// The size a recorded page takes on the printer when nothing stretches it: one recorded pixel
+// becomes printer dpi / recorded dpi pixels on each axis, so 800 pixels recorded at 96 dpi become
+// 5000 at 600 dpi.
+QSize ownSize(const TMetafileEx& page, const TPrinterInfo& info) {
+    const double sx = double(info.DpiX) / page.DeviceInch().x();
+    const double sy = double(info.DpiY) / page.DeviceInch().y();
+    return QSize(qRound(page.Width() * sx), qRound(page.Height() * sy));
+}
+
+bool sameMargins(const TRect& a, const TRect& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Whether sheets recorded with one geometry are the sheets the other would record. Origin is
+// left out: cells are recorded from the sheet's corner, and the replay places the sheet by the
+// origin of the printer it prints to.
+bool sameRecording(const TSheetGeometry& a, const TSheetGeometry& b) {
+    return a.Label == b.Label && a.Gap == b.Gap && a.Printable == b.Printable && a.WholePage == b.WholePage &&
+           sameMargins(a.Margins, b.Margins);
 }
 
 } // namespace
@@ -677,7 +698,8 @@
         StartSeatX = dialog.StartSeatPosX() - 1;
         StartSeatY = dialog.StartSeatPosY() - 1;
         // What the preview recorded has its labels from the old start cell; the print
-        // must be what the dialog asked for.
+        // must be what the dialog asked for. A printer changed in the dialog is looked at
+        // in PrintWithSettings, once that printer has the document's paper.
         if (recorded && recordedSeat != QPoint(StartSeatX, StartSeatY))
             recorded = false;
     }
@@ -702,8 +724,15 @@
         Fail(QStringLiteral("プリンタの用紙の大きさがわかりません。"));
         return false;
     }
-    // With recorded true, the recording already held by the recorder or in mTempFiles is printed
-    // as it stands.
+    // Recorded sheets hold the pixels of the printer they were recorded for. When the printer has
+    // changed since, its labels and printable area are other pixels, and the old sheets would be
+    // stretched or fitted wrongly: they are recorded again. A pipeline that has recorded nothing
+    // itself has no geometry to compare, and takes the recorder's pages as they are.
+    if (recorded && !mGeometry.Printable.isNull() &&
+        !sameRecording(mGeometry, SheetGeometry(paper, Document.PageSize, info)))
+        recorded = false;
+    // With recorded still true, the recording already held by the recorder or in mTempFiles is
+    // printed as it stands.
     if (!recorded && !RecordPages(info)) {
         if (mCancelled && mLastError.isEmpty())
             mLastError = QStringLiteral("印刷を取り消しました。");
@@ -775,8 +804,9 @@
     // a first page above the last prints nothing and fails below.
     const int first = settings.PageAll ? 1 : std::max(settings.FirstPage, 1);
     const int last = settings.PageAll ? count : std::min(settings.LastPage, count);
-    // Sheets recorded whole (page files) are stretched over the printable area; sheets
-    // kept in memory are drawn at their own size.
+    // Page files of types 2, 3 and 5 are stretched over the printable area; all other sheets,
+    // the page files of types 1 and 4 among them, are drawn at their own size. The half turn
+    // changes neither.
     const bool stretched = files && UsesPageFiles(Document.Page->PrintType);
     // CUPS makes the copies of a queue's job itself; a PDF holds them, collated.
     const int copies = PrinterIsPdfStandIn() ? std::clamp(LockDeviceMode().Copies, 1, kMaxCopies) : 1;
@@ -800,16 +830,9 @@
                     page = &mRecorder.GetPage(i - 1);
                 }
                 if (settings.Turn) {
-                    // Page files are turned at the printable size; pages kept in memory are turned
-                    // at their own size at the printer's resolution, so 800 pixels recorded at 96
-                    // dpi become 5000 at 600 dpi.
-                    QSize size = printable;
-                    if (!files) {
-                        // Unscaled: the page's own size at the printer's resolution.
-                        const double sx = double(info.DpiX) / page->DeviceInch().x();
-                        const double sy = double(info.DpiY) / page->DeviceInch().y();
-                        size = QSize(qRound(page->Width() * sx), qRound(page->Height() * sy));
-                    }
+                    // A turned sheet has the size the same sheet has unturned, or its labels would
+                    // not meet the labels of the sheet fed the other way round.
+                    const QSize size = stretched ? printable : ownSize(*page, info);
                     sheet([&](QPainter& p) { drawTurned(p, *page, size, at, offset, info); });
                 } else if (stretched) {
                     sheet([&](QPainter& p) { page->Draw(p, QRectF(QPointF(target), QSizeF(printable))); });
@@ -879,8 +902,9 @@
         std::int32_t(tenths(info.MarginBottom, info.PhysicalHeight, h)), std::int32_t(w), std::int32_t(h),
         std::int32_t(Document.MarginColor), std::int16_t(paper.IsWholePage() ? 1 : 0), std::int32_t(offsetX),
         std::int32_t(offsetY), &mTempFiles);
-    // A nonzero result from the preview starts the print of what was recorded, with the print
-    // dialog shown.
+    // A nonzero result from the preview starts the print, with the print dialog shown. It prints
+    // what was recorded here, unless the dialog's start cell or printer no longer fits that
+    // recording; then the sheets are recorded again first.
     if (shown && *shown != 0)
         PrintPages(false, true, true, profilePath);
     // The page files go once the preview and any print from it are done.
